When SetSkate changes the skateboard, the new board ignores how the old one stood. It appears at the holder's own position and rotation, it is visible even if the old board was hidden, and it goes behind any other children of the holder. The next SetSkate can then destroy one of those children instead of the board. A board that replaces another should take over its world position and rotation, its place among the holder's children and its hidden state. Without a current board, and in SetUser, the new board should still appear at the holder.

SetSkate stores the index, calls DestroyCurrentSkate and then calls SetUser, which applies the textures and calls SpawnSkate. The two skateboard steps share nothing but the holder. DestroyCurrentSkate picks the first child that is not destroyPending and destroys it. SpawnSkate passes holder.position() and holder.rotation() to Instantiate. Whatever the old board's transform held is lost between the two calls, because nothing reads it.

The sibling order is the part that does real damage. DestroyCurrentSkate identifies the current board purely by being the first live child, and the class comment on skateTransform says the same. SpawnSkate does nothing to keep that true. Instantiate most likely appends the copy to the holder's children, so any other child that was added after the old board ends up in front of the new one.

Take a holder at (0, 0, 0) whose children are board A, standing at (0, 0.3, 0), and a trail effect. Under the present lines SetSkate(1) marks A and builds board B at (0, 0, 0), which gives A, effect, B. When the frame ends and A is freed, the effect is the first child. SetSkate(2) then destroys the effect, leaves B alive and adds board C, so the skater has two boards and no effect.

With the new lines, the same SetSkate(1) reads A's place before destroying it: position (0, 0.3, 0), A's rotation, and sibling index 0 + 1. B is built at (0, 0.3, 0) and moved to index 1, so the children are A, B, effect, and B, effect once A is freed. SetSkate(2) now finds B as the first live child and destroys it, which is what the caller means.

The index is one past the old board's own because Destroy leaves the object among the children until the end of the frame. The existing destroyPending check depends on exactly that. Putting the new board directly after the old one also handles two changes in one frame: after the first, the children are A (pending) and B, and the second finds B at index 1 and puts C at index 2. When the holder has the current board and nothing else, the new board is already last, so no move is made and the order is the same as today.

For the pose I take the old board's world position and rotation and pass them to Instantiate, instead of setting the local values on the finished copy. Instantiate runs the creation steps of the copy's components before it returns, so a pose written afterwards would overwrite anything those steps set up. Passing it in also means those steps already see the board where it will stand. Scale is left alone, since it probably belongs to each prefab's own model.

Visibility works differently, because Instantiate has no parameter for it. If the old board's activeSelf() is false, I deactivate the new one after it is built, so its creation steps have run by then. Today, changing the board while it is hidden makes the replacement appear at once. I carry over the hidden state and leave the visible one alone: if the old board is active, the new one keeps whatever state its prefab gives it.

The place has to be captured before DestroyCurrentSkate, not after it. The object survives until the end of the frame, but marking it for destruction may well change its active state, and I do not want the result to depend on that. So SetSkate copies position, rotation, index and hidden state into a small value first, and nothing after DestroyCurrentSkate refers to the old object.

SpawnSkate and DestroyCurrentSkate take no parameters in the class declaration, and I want to keep the header as it is. An extra member to pass the place along would need a header change too, and it would leave state behind between calls. Free functions in the anonymous namespace are enough, because skates, skateTransform and engine() are public. One function picks the current board, and both SetSkate and DestroyCurrentSkate use it, so they cannot disagree about which child is meant. Another builds the stored board with an optional place, and SpawnSkate calls it with none.

This means SetSkate no longer goes through SetUser, since SetUser has no way to receive the place. It calls ApplyTextures itself and then builds the board, so the sequence stays destroy, textures, board, and StoredEntry is consulted in the same order with the same arguments. SetUser still adds a board at the holder without removing one. Its comment currently tells callers to destroy the old board first, as SetSkate does; it should now point them to SetSkate, because that is where the place is passed on.

The remaining cases fall back to today's behaviour. With no holder there is no current board, and the build step still looks up the stored entry before it returns. With a holder that has no live child, the optional place is empty and the board appears at the holder's position and rotation. An empty table or an empty prefab slot still removes the old board and puts nothing in its place. The shop calls SetSkate(index) and needs no change.

A test should move and turn the current board, add a second child to the holder, call SetSkate and finish the frame. The new board should then have the old world pose and be the first child, and a second SetSkate should leave the other child alive. A second case should deactivate the board, change it and expect the replacement to be inactive. It is also worth pinning down that two SetSkate calls in one frame leave a single board, and that SetSkate without a current board uses the holder's pose.

@@ -1,12 +1,14 @@
 /*
  * Applies the player's stored choices, two textures and a skateboard prefab, to the scene. Each
  * choice is an index in the engine's preferences: a setter writes it first and then reapplies, so
- * the apply steps read the stored value and take no arguments. Awake runs the same steps once,
- * which is how choices from an earlier session come back.
+ * the apply steps read the stored value and take no index. Awake runs the same steps once, which
+ * is how choices from an earlier session come back. A skateboard that replaces another takes over
+ * its place under the holder.
  */
 #include "game/world/user_configration.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/content/field_codec.h"
@@ -34,6 +36,46 @@
     return &table.front();
 }
 
+// Where a board stands in the world and among the holder's children, and whether it is hidden.
+struct SkatePlace {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    std::size_t siblingIndex;
+    bool hidden;
+};
+
+// The first board not already on its way out, so two changes in one frame still leave one.
+[[nodiscard]] engine::GameObject* CurrentSkate(const engine::Ref<engine::Transform>& holder) {
+    if (!holder) return nullptr;
+    for (const auto& child : holder->children())
+        if (!child->destroyPending()) return child.get();
+    return nullptr;
+}
+
+// The place `board` leaves to its replacement. The index is the one after its own, because a
+// destroyed board stays among the children until the end of the frame.
+[[nodiscard]] SkatePlace PlaceAfter(const engine::GameObject& board) {
+    const engine::Transform& t = board.transform();
+    return {t.position(), t.rotation(), t.GetSiblingIndex() + 1, !board.activeSelf()};
+}
+
+// Builds the stored board at `place`, or at the holder itself when there is none to take over.
+void SpawnStoredSkate(UserConfigration& user, const std::optional<SkatePlace>& place) {
+    const char* key = UserConfigration::kSkateKey;
+    const auto* skate = StoredEntry(user.skates, key, user.engine().preferences().GetInt(key, 0));
+    // Two separate null checks: the first is for an empty table, the second for a table slot that
+    // holds no prefab.
+    if (!skate || !*skate || !user.skateTransform) return;
+    engine::Transform& holder = *user.skateTransform;
+    const auto board = user.engine().Instantiate(**skate, place ? place->position : holder.position(),
+                                                 place ? place->rotation : holder.rotation(), &holder);
+    if (!place || !board) return;
+    // Ahead of the holder's other children, so that the next change finds this board first.
+    engine::Transform& placed = board->transform();
+    if (place->siblingIndex < placed.GetSiblingIndex()) placed.SetSiblingIndex(place->siblingIndex);
+    if (place->hidden) board->SetActive(false);
+}
+
 }  // namespace
 
 engine::Ref<UserConfigration> UserConfigration::instance;
@@ -58,8 +100,8 @@
     SetUser();
 }
 
-// Adds a board without removing one, so a caller that already has a board must destroy it first,
-// as SetSkate does.
+// Adds a board at the holder without removing one. SetSkate is the way to change boards: it
+// destroys the current one and hands its place to the new one.
 void UserConfigration::SetUser() {
     ApplyTextures();
     SpawnSkate();
@@ -77,8 +119,12 @@
 
 void UserConfigration::SetSkate(int32_t index) {
     engine().preferences().SetInt(kSkateKey, index);
+    // Read before the old board is marked for destruction.
+    std::optional<SkatePlace> place;
+    if (const engine::GameObject* current = CurrentSkate(skateTransform)) place = PlaceAfter(*current);
     DestroyCurrentSkate();
-    SetUser();
+    ApplyTextures();
+    SpawnStoredSkate(*this, place);
 }
 
 void UserConfigration::ApplyTextures() {
@@ -92,22 +138,11 @@
 }
 
 void UserConfigration::SpawnSkate() {
-    const auto* skate = StoredEntry(skates, kSkateKey, engine().preferences().GetInt(kSkateKey, 0));
-    // Two separate null checks: the first is for an empty table, the second for a table slot that
-    // holds no prefab.
-    if (!skate || !*skate || !skateTransform) return;
-    engine::Transform& holder = *skateTransform;
-    engine().Instantiate(**skate, holder.position(), holder.rotation(), &holder);
+    SpawnStoredSkate(*this, std::nullopt);
 }
 
 void UserConfigration::DestroyCurrentSkate() {
-    if (!skateTransform) return;
-    // The first board not already on its way out, so two changes in one frame still leave one.
-    for (const auto& child : skateTransform->children())
-        if (!child->destroyPending()) {
-            engine().Destroy(*child);
-            return;
-        }
+    if (engine::GameObject* current = CurrentSkate(skateTransform)) engine().Destroy(*current);
 }
 
 }  // namespace game
